The menu tests leave part of the frame unchecked. Commands 105 and 109 are not reached by any case, and each case can expect at most one command, so the order of several commands in one run goes untested. Please cover those two commands, the F2 and Alt+1 shortcuts, the pointer on the first "Pliki" item, and runs that deliver several commands. Also check that a run stops at Alt+Z with later input unread, that leaving the open submenu with Esc sends no command, and that MenuCommandForKey answers correctly. Existing expectations must keep holding.

The menu test is a table whose rows hold a name, a function that queues input, and `want`, a single `uint16_t`. Its comment says that 0 means no command may arrive. After `app.Run()` the check turns that number into a vector, which is empty for 0 and has one element otherwise, and compares it with `app.got`.

The wanted values in the table today are 103, 110, 102, 103, 110, 103 and 0. So 102, 103 and 110 are reached, two of them by more than one route, while 105 and 109 are not reached at all. A frame that lost either of those commands would still pass every row.

The second weakness is the shape of `want`. A row can state one command or none, but it cannot state two. Suppose I queue F4 and then F2 with `want` set to 103: the program should record 103 and 102, the check would build a vector holding just 103, and the comparison would fail although the program is right. No value of that field could describe the correct result.

That matters because the loop in `App::Run` exists to handle one event after another. A shortcut that works once but leaves the frame in a bad state, or a menu choice that swallows the next key, is a plausible fault in such a loop. The current rows queue their input, add Alt+Z and stop, so the one thing they prove about the time after a command is that Alt+Z still works.

I therefore make `want` a `std::vector<uint16_t>` that lists the whole run in order of arrival, with an empty list for no command. The check becomes a plain `EXPECT_EQ(app.got, c.want)`. The existing rows keep their meaning: 103 becomes `{103}`, and the 0 of the status line row becomes `{}`, which is exactly the vector that the conditional expression builds for it today.

The alternative is to leave the field as a number and write a separate test for sequences. That would need its own loop with the Alt+Z at the end and the check for leftover events, and the table would keep its special value for nothing. With a list, a row with one command and a row with four look the same, and a failure prints both lists side by side.

For the missing commands I pick routes whose steps the present rows already rely on. The comment in the F10 row says that F10 only selects the first title and that Down drops a menu with its first item selected. So F10, Down, Enter must choose the only item of the "?" menu, which is 105. That item has no shortcut, which makes the menu the one way to it.

For 109 I use Alt+1 directly and also a longer walk: F10, Right twice, Down, Enter, then the letter p. Enter there lands on the item that opens the submenu, as the drawing test does after Alt+O. I finish with the letter rather than a second Enter, because which item is selected when a submenu opens this way is something I would only be assuming. Choosing a submenu item by its letter is already proved by the row that ends in e.

Two rows now hold more than one command. The first presses F4, F2, Alt+1 and F4 again and wants `{103, 102, 109, 103}`, so a swapped pair, a lost key or a repeated shortcut that is ignored the second time all fail. The second opens "Pliki" by Alt letter, chooses by the letter k and then presses F2, wanting `{103, 102}`. That one pins down that a choice closes the menu and leaves the next key to the normal loop.

The pointer row stays and gets a neighbour. The existing comment gives the rows: the separator is 3 and "Konwersja pliku" is 4, with "Odczyt pliku" on 2. A click on the bar at column 6 followed by a click on row 2 must therefore give 102. Together with the existing row for 103 this checks the items on both sides of the separator, so an offset in the hit test for rows would show up.

I also want the end of a run stated directly. I queue F4, Alt+Z and F2, and after `Run` returns I expect `{103}` and exactly one waiting event, whose key is F2. This is safe to expect: the fake backend aborts the process when it is asked for an event and has none, so the present rows, which end with Alt+Z, already show that the loop asks for nothing after it. The new test makes that visible as an ordinary failure instead of an abort.

`MenuCommandForKey` is a public function that promises the command of a key at any depth and 0 for none. The shortcut rows probably pass through it, but they cannot show what it answers for a key that no menu item has. I call it directly for F2, F4, Alt+1 and Alt+2, and then for F10, Alt+Z and F3, all of which must give 0. F10 and Alt+Z are the interesting ones, since they do work in the program but belong to the status line. I leave out key 0, because items without a shortcut store that value and the declaration does not say what a search for it means.

The drawing test opens the submenu with Enter and leaves with Esc twice, yet it looks only at frames. Its `Recorder` already collects commands, so one check that `app.got` is empty covers the cancelled menu with no further input. Sending nothing there is what I expect from the convention that an item opening a submenu has no command of its own; how the menu loop reports a cancel internally is still worth a look when the suite runs.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the comparison needs a wider wording, since the list now also catches a lost command and a wrong order, and the opening comment of the file should mention the order of commands. The check that no event is left over stays as it is, which matters more now that some rows queue longer input on a backend shared by the whole table.

@@ -1,5 +1,5 @@
 // The application frame: menu bar, submenus, keys that work with the menu closed, the
-// status line and the disk-error line.
+// order of commands in a run, the status line and the disk-error line.
 #include <gtest/gtest.h>
 
 #include "fake_backend.h"
@@ -36,11 +36,30 @@
   struct Case {
     const char* name;
     std::function<void(FakeBackend&)> input;
-    // 0 means that no command may arrive.
-    uint16_t want;
+    // All commands of the run in the order of arrival; empty when none may arrive.
+    std::vector<uint16_t> want;
   } cases[] = {
-      {"shortcut with the menu closed", [](FakeBackend& f) { f.Key(key::F4); }, 103},
-      {"submenu shortcut", [](FakeBackend& f) { f.Key(key::Alt2); }, 110},
+      {"shortcut with the menu closed", [](FakeBackend& f) { f.Key(key::F4); }, {103}},
+      {"shortcut of the menu's first item", [](FakeBackend& f) { f.Key(key::F2); }, {102}},
+      {"submenu shortcut", [](FakeBackend& f) { f.Key(key::Alt2); }, {110}},
+      {"shortcut of the submenu's first item", [](FakeBackend& f) { f.Key(key::Alt1); }, {109}},
+      {"shortcuts one after another, one of them twice",
+       [](FakeBackend& f) {
+         f.Key(key::F4);
+         f.Key(key::F2);
+         f.Key(key::Alt1);
+         f.Key(key::F4);
+       },
+       {103, 102, 109, 103}},
+      {"F10, Down, Enter",
+       [](FakeBackend& f) {
+         // The first title is "?". Its only item has no shortcut, so the menu is the one way
+         // to 105.
+         f.Key(key::F10);
+         f.Key(key::Down);
+         f.Key(key::Enter);
+       },
+       {105}},
       {"F10, Right, Down, Enter",
        [](FakeBackend& f) {
          // F10 only selects the first title and Right moves to "Pliki". Down then drops that menu
@@ -50,21 +69,38 @@
          f.Key(key::Down);
          f.Key(key::Enter);
        },
-       102},
+       {102}},
+      {"F10, along the bar and into the submenu, then the item's letter",
+       [](FakeBackend& f) {
+         f.Key(key::F10);
+         f.Key(key::Right);
+         f.Key(key::Right);
+         f.Key(key::Down);
+         f.Key(key::Enter);  // on "Standard": opens the submenu, sends nothing
+         f.Key('p');
+       },
+       {109}},
       {"Down skips the separator",
        [](FakeBackend& f) {
          f.Key(platform::AltLetterCode('p'));
          f.Key(key::Down);
          f.Key(key::Enter);
        },
-       103},
+       {103}},
+      {"a choice closes the menu, and a shortcut follows",
+       [](FakeBackend& f) {
+         f.Key(platform::AltLetterCode('p'));
+         f.Key('k');
+         f.Key(key::F2);
+       },
+       {103, 102}},
       {"Alt letter, then the item's letter into the submenu",
        [](FakeBackend& f) {
          f.Key(platform::AltLetterCode('o'));
          f.Key('s');
          f.Key('e');
        },
-       110},
+       {110}},
       {"pointer on the bar and on an item",
        [](FakeBackend& f) {
          // Rows count from 0: the bar is 0, the frame's top 1, "Odczyt pliku" 2, the separator 3,
@@ -72,8 +108,14 @@
          f.Click(6, 0);  // "Pliki": columns 4..10
          f.Click(6, 4);  // its third row: "Konwersja pliku"
        },
-       103},
-      {"status line", [](FakeBackend& f) { f.Click(25, 24); f.Key(key::Esc); }, 0},
+       {103}},
+      {"pointer on the item above the separator",
+       [](FakeBackend& f) {
+         f.Click(6, 0);
+         f.Click(6, 2);  // "Odczyt pliku"
+       },
+       {102}},
+      {"status line", [](FakeBackend& f) { f.Click(25, 24); f.Key(key::Esc); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +125,37 @@
     // of events and abort the process.
     fake.Key(key::AltZ);
     app.Run();
-    // The whole list is compared, so a command delivered twice fails as well.
-    EXPECT_EQ(app.got, c.want ? std::vector<uint16_t>{c.want} : std::vector<uint16_t>{});
+    // The whole list is compared, so a command that is lost, delivered twice or out of order
+    // fails as well.
+    EXPECT_EQ(app.got, c.want);
     // The backend is shared by all cases, so an event left over here would reach the next one.
     EXPECT_TRUE(fake.events.empty());
+  }
+}
+
+TEST_F(UiTest, RunStopsAtTheQuitKey) {
+  Recorder app;
+  fake.Key(key::F4);
+  fake.Key(key::AltZ);
+  fake.Key(key::F2);
+  app.Run();
+  EXPECT_EQ(app.got, std::vector<uint16_t>{103});
+  // F2 was queued behind Alt+Z, so it must still be waiting.
+  ASSERT_EQ(fake.events.size(), 1u);
+  EXPECT_EQ(fake.events.front().key, key::F2);
+}
+
+TEST_F(UiTest, MenuCommandForKeyFindsItemsAtAnyDepth) {
+  Recorder app;
+  EXPECT_EQ(MenuCommandForKey(app.menus, key::F2), 102);
+  EXPECT_EQ(MenuCommandForKey(app.menus, key::F4), 103);
+  // These two lie one level deeper, in the submenu.
+  EXPECT_EQ(MenuCommandForKey(app.menus, key::Alt1), 109);
+  EXPECT_EQ(MenuCommandForKey(app.menus, key::Alt2), 110);
+  // F10 and Alt+Z belong to the status line and F3 to nothing, so no menu item has them.
+  for (uint16_t k : {key::F10, key::AltZ, key::F3}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(MenuCommandForKey(app.menus, k), 0);
   }
 }
 
@@ -98,6 +167,8 @@
   fake.Key(key::Esc);
   fake.Key(key::AltZ);
   app.Run();
+  // Opening the submenu and leaving by Esc sends no command.
+  EXPECT_TRUE(app.got.empty());
   // Frame 0 is the bar alone, frame 1 follows Alt+O and frame 2 follows Enter, with both boxes
   // open.
   const Grid& g = fake.frames[2];
